The demo window can load a file handed to it by its host program and save a picture of itself on closing, but the window tests exercise neither. Cover both, so that a break in either one fails a test rather than going unnoticed.

DemoWindow has two public members that take a path from the program around it. load_file takes a path and is documented to act as if the path were typed into the file field and Load clicked. set_screenshot takes a path where a picture of the window is saved when it closes. The window tests check what a user does with widgets, such as the Browse dialog whose listing is compared with expected, and they use neither member. The includes have no image class either, so nothing here could read a saved picture back.

I want one test per member, because a load that fails and a picture that is missing are separate faults. For load_file I compare the status line, the player label and the tag panel title with the sentences a load should give. With a temporary song called song.mp3, the status line must be "Loaded song.mp3: ready to play.", the player must show the full path followed by "(stopped)", and the tag title must name the same path. I don't check the text left in the file field, since the result of the load is what matters to a caller.

For the screenshot, checking only that a file exists is too weak, because TempFile creates the file itself. I fill it with the text "no picture yet" and decode it with QImage. Before close() the image must be null, which also catches a picture taken as soon as the path is set. After close() it must not be null, so the placeholder has been replaced by something Qt can decode. The .png suffix matters, because the format is probably chosen from the file name.

I leave the picture's size and pixels unchecked, since they depend on scale factor, fonts and style. TempFile removes both temporary files, even when a check fails. The only new dependency is the QImage header, which belongs to the Qt libraries already in use.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QGroupBox>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -211,4 +212,24 @@
   EXPECT_EQ(listed, expected);
 }
 
+// A file handed over by the host program loads as one typed into the file
+// field does: the player and the tag panel both act on it.
+TEST_F(DemoWindow, LoadFileActsLikeTheFileField) {
+  TempFile song(fixtures::silent_stream(fixtures::FrameSpec{}, 40));
+  window_.load_file(QString::fromStdString(song.path()));
+  EXPECT_EQ(said(), "Loaded " + file_name(song.path()) + ": ready to play.");
+  EXPECT_EQ(player(), "Player: " + song.path() + " (stopped)");
+  EXPECT_EQ(tag_title(), "ID3v1 tag of " + song.path());
+}
+
+// The picture asked for is taken when the window closes, not before.
+TEST_F(DemoWindow, ScreenshotIsSavedWhenTheWindowCloses) {
+  TempFile picture(std::string("no picture yet"), ".png");
+  const QString path = QString::fromStdString(picture.path());
+  window_.set_screenshot(path);
+  EXPECT_TRUE(QImage(path).isNull()) << "the window is still open";
+  window_.close();
+  EXPECT_FALSE(QImage(path).isNull()) << "a picture Qt can read back";
+}
+
 }  // namespace
